Settings files saved as UTF-16 big-endian, which start with the bytes FE FF, are not understood today. They are taken for ANSI text, so stored values are not found, and setting a value puts single-byte text into a two-byte file and damages it. Please support these files for both reading and writing. Values should be found as they are in a UTF-16LE file, and a write should keep the file big-endian, mark included, even when its last character was cut in half. Files in the encodings already supported must behave exactly as before.

The encoding of a settings file is decided by its first bytes. ByteOrderMark recognises FF FE and EF BB BF and returns an empty string for anything else, which its comment defines as ANSI. A file that starts with FE FF therefore gets no mark, and the IniDocument constructor, which picks the encoding from the length of the mark, leaves m_encoding at its default. From then on the two mark bytes count as content, and the text is treated as one byte per code unit.

Take a big-endian file that holds [S], a CRLF and k=v. After the mark its bytes are 00 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 76. Today Decode sends them through DecodeUtf8, so every character of the text is accompanied by a NUL. The name of the section is then not S, and a lookup of k in S probably finds nothing and falls back to the default. CFileIni passes an empty string as that default, so to the program every setting in such a file looks empty.

Writing is worse, because it changes the file. Encode gives 6B 3D 76 for k=v, and EndLine gives 0D 0A for a line break. Those bytes land in a file whose other text uses two bytes per character. Three bytes also shift the alignment of whatever follows them, so another program that opens the file as UTF-16 sees garbage from there on. The program should either understand such a file or leave it alone, and understanding it is cheap, since most of the UTF-16 handling is already in place.

The codecs I have are DecodeUtf16Le and EncodeUtf16Le. Big-endian text differs from what they handle only in the order of the two bytes within each code unit, surrogate pairs included, because the order of the units themselves is the same. So I exchange the bytes of each pair before decoding and after encoding, in a small helper local to this file. A dedicated big-endian codec would have to be declared in Utf.h and would repeat the surrogate and replacement rules for no gain. The helper leaves an odd last byte where it is, so the decoder still receives an incomplete final unit and deals with it by its own rule.

I also consider converting the whole file to little-endian when it is loaded and saving it that way. That would be shorter, but it would change the encoding of a file that another tool may have chosen on purpose. It would also touch every line on the first write, whereas the public header promises that a write rewrites only the line it changes. Keeping the raw bytes and translating only at Decode and Encode respects that promise.

With a second two-byte mark, the length of the mark no longer identifies the encoding, so the constructor has to compare its value. I put that comparison into EncodingOfMark, next to ByteOrderMark, so that the marks and their meanings can be read together. UnitSize must then return 2 for both UTF-16 encodings, and Decode and Encode each become a switch over the encoding. The switches list all four encodings, so the compiler can warn if a fifth one is ever left out.

Line splitting needs its own correction. The isUnit lambda compares body[i] with the character and, for two-byte units, expects body[i + 1] to be zero. That is the little-endian layout. In big-endian text the zero comes first, so 00 0D would never match and the whole file would become a single line. I let the lambda look for the character at offset 1 and for the zero at offset 0 when the encoding is big-endian. For little-endian and single-byte text the offset is 0, and the condition is the same as today. The bounds check still comes before any byte is read.

Checking both bytes matters for characters whose bytes merely look like a break. U+0D0A is stored in big-endian as 0D 0A, which today's single-byte comparison takes for a line break. Under the new condition the second byte equals the line feed, but the first is 0D and not zero, so the unit remains ordinary text. This is a good case for a test, because a careless implementation passes every ASCII example and still fails here.

The remaining case is a last line that ends in half a code unit. EndLine pads such a line with a zero byte, which suits little-endian text, because the lost half there is the high byte. In big-endian text the surviving half is the high byte, and for ASCII it is 00. A zero would complete it to U+0000, and that NUL would then sit at the end of the value. I pad with a space instead, so 00 becomes 00 20, a plain trailing blank, and values are trimmed when they are read.

For example, suppose the content is 00 6B 00 3D 00 76 00, which is k=v plus a stray byte. Today UnitSize is 1, nothing is padded, and the bytes 0D 0A follow directly. With the change the content becomes eight bytes ending in 00 20, the break is 00 0D 00 0A, and the key reads back as v. If the stray byte is not zero, the space completes some other character, just as a zero byte would. The lost half cannot be recovered either way, and what counts is that everything after it stays aligned.

The risk to existing files is small. Neither FE nor FF can occur in well-formed UTF-8, so no valid ANSI file here begins with this mark. The branches for FF FE, EF BB BF and unmarked text lead to the same codecs and unit sizes as before. An oversized file that is started afresh from its mark will probably now stay big-endian too, which still has to be checked. The comment in the public header names only the other encodings, so it deserves a separate update to mention this one.

A test should read a value from a big-endian file and then compare the exact bytes after replacing a key, adding a key and adding a section. It should include a value outside the Basic Multilingual Plane, to show that surrogate pairs survive the exchange of bytes, and a value containing U+0D0A. One more case should append to a file with an odd final byte and read both the old and the new key back. The same operations on a little-endian file should give the bytes they give today, since both layouts now share isUnit and EndLine.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DebugOutput.h"
@@ -194,13 +195,31 @@
 
 // ---- document ----------------------------------------------------------------------------
 
-enum class Encoding { Utf16Le, Utf8Bom, Ansi };
+// Windows itself writes only little-endian UTF-16; big-endian files come from other editors.
+enum class Encoding { Utf16Le, Utf16Be, Utf8Bom, Ansi };
 
 // The byte-order mark the file starts with, which decides its encoding; empty for ANSI.
 std::string ByteOrderMark(std::string_view bytes) {
     if (bytes.substr(0, 2) == "\xFF\xFE") return "\xFF\xFE";
+    if (bytes.substr(0, 2) == "\xFE\xFF") return "\xFE\xFF";
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "\xEF\xBB\xBF";
     return {};
+}
+
+// The encoding that a mark returned by ByteOrderMark stands for.
+Encoding EncodingOfMark(std::string_view mark) {
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    if (mark == "\xEF\xBB\xBF") return Encoding::Utf8Bom;
+    return Encoding::Ansi;
+}
+
+// UTF-16 bytes with the two bytes of each code unit exchanged, which turns big-endian text
+// into little-endian and back. An odd last byte stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -240,8 +259,7 @@
 class IniDocument {
 public:
     explicit IniDocument(std::string_view bytes) : m_bom(ByteOrderMark(bytes)) {
-        if (m_bom.size() == 2) m_encoding = Encoding::Utf16Le;
-        if (m_bom.size() == 3) m_encoding = Encoding::Utf8Bom;
+        m_encoding = EncodingOfMark(m_bom);
         Split(bytes.substr(m_bom.size()));
     }
 
@@ -277,21 +295,45 @@
     }
 
 private:
-    size_t UnitSize() const { return m_encoding == Encoding::Utf16Le ? 2 : 1; }
+    bool IsUtf16() const { return m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be; }
+
+    size_t UnitSize() const { return IsUtf16() ? 2 : 1; }
 
     std::wstring Decode(std::string_view bytes) const {
-        return m_encoding == Encoding::Utf16Le ? win32::DecodeUtf16Le(bytes) : win32::DecodeUtf8(bytes);
+        switch (m_encoding) {
+            case Encoding::Utf16Le:
+                return win32::DecodeUtf16Le(bytes);
+            case Encoding::Utf16Be:
+                return win32::DecodeUtf16Le(SwapBytePairs(bytes));
+            case Encoding::Utf8Bom:
+            case Encoding::Ansi:
+                break;
+        }
+        return win32::DecodeUtf8(bytes);
     }
 
     std::string Encode(std::wstring_view text) const {
-        return m_encoding == Encoding::Utf16Le ? win32::EncodeUtf16Le(text) : win32::EncodeUtf8(text);
+        switch (m_encoding) {
+            case Encoding::Utf16Le:
+                return win32::EncodeUtf16Le(text);
+            case Encoding::Utf16Be:
+                return SwapBytePairs(win32::EncodeUtf16Le(text));
+            case Encoding::Utf8Bom:
+            case Encoding::Ansi:
+                break;
+        }
+        return win32::EncodeUtf8(text);
     }
 
     // Splits at CRLF, LF or CR code units; an odd last byte of UTF-16 stays in the last line.
     void Split(std::string_view body) {
         const size_t unit = UnitSize();
+        // Offset within a code unit of the byte that holds an ASCII character; the other
+        // byte of a UTF-16 unit is then zero.
+        const size_t low = m_encoding == Encoding::Utf16Be ? 1 : 0;
         auto isUnit = [&](size_t i, char c) {
-            return i + unit <= body.size() && body[i] == c && (unit == 1 || body[i + 1] == '\0');
+            if (i + unit > body.size() || body[i + low] != c) return false;
+            return unit == 1 || body[i + 1 - low] == '\0';
         };
         size_t start = 0;
         size_t i = 0;
@@ -318,7 +360,11 @@
     // first padded to a whole code unit; otherwise everything after it would be misaligned.
     void EndLine(Line& line) const {
         if (!line.eol.empty()) return;
-        if (line.content.size() % UnitSize() != 0) line.content.push_back('\0');
+        if (line.content.size() % UnitSize() != 0) {
+            // A big-endian tail is the high byte, zero for ASCII: a space makes it a trailing
+            // blank, which reading trims, where a zero would leave a NUL in the value.
+            line.content.push_back(m_encoding == Encoding::Utf16Be ? ' ' : '\0');
+        }
         line.eol = Encode(L"\r\n");
     }
 
